Marking orders paid from a bank statement can overwrite a correct debit date. When several outgoing documents of a statement are alike but were debited on different days, a document that comes earlier can take an order that already holds the date of a later one. That order is re-dated, and the later document is then reported as unmatched or re-dates another order. An order already holding the date of one of the documents should stay with such a document, whatever their order in the statement. Unmatched documents must still be named in statement order.

markPaid promises that, of several orders alike, the one already holding the same debit date is taken first, so that a statement imported again changes nothing. The present code keeps this promise only for one document at a time. It walks the documents in statement order, and for each of them it runs three passes over the rows with the same key: a row whose date equals debited, then a row without a date, then any free row. The chosen row goes into shown before the next document is looked at.

The weakness is the third pass. It accepts a row with any date, and it runs for an early document before a later document has had its first pass. If the early document finds neither its own date nor an unmarked row, it takes the first free row, even when that row holds exactly the date of a document further down. The later document then finds the row in shown and has to take another row or end up in out.unmatched.

Take one order in the list with 05.12.2026 in its paid date field, and two alike documents in the statement, debited on 03.12.2026 and 05.12.2026 in that order. Under the present lines the first document fails passes 0 and 1, takes the order in pass 2 and queues a mark of 03.12.2026. The second document finds no free row. The result is marked 1, kept 0, and unmatched names the document of 05.12.2026, which is the very one the order was correctly marked from. With the new lines, pass 0 gives the order to the second document, so kept is 1 and marked is 0, and unmatched names the document of 03.12.2026, which really has no order.

The fault can also stay out of the messages. Suppose rows 10 and 11 are alike and hold 05.12.2026 and 08.12.2026, and the same two documents arrive. Today the first document takes row 10 and re-dates it to 03.12.2026, and the second takes row 11 and re-dates it to 05.12.2026, so two orders change and nothing is unmatched. With the new lines row 10 keeps its date, row 11 gets 03.12.2026, and the counts are marked 1 and kept 1.

The remedy is to swap the nesting: every document goes through pass 0 before any document goes through pass 1, and likewise for pass 2. The conditions of the passes are sound and stay as they are. This needs the documents collected first, each with its title, its debit date, its candidate rows and the row it ends up with, so I introduce a small Payment struct in the anonymous namespace. The candidate rows are looked up once per document and reused in the three passes.

I consider dropping pass 2 instead, since it is the pass that does the damage. That would stop an order from ever getting a corrected date when the bank's statement shows another day than before, and the present code plainly allows this. A lone document of 03.12.2026 facing an order marked 05.12.2026 should therefore still re-date it. Another option is to let an early document look ahead for later ones with the row's date, but that amounts to the same reservation with more bookkeeping.

The order of the messages needs care. A document without a debit date is reported today inside the same loop as the unmatched ones, so both sorts appear in statement order. If I reported undated documents while collecting, they would all move ahead of the others. I therefore collect them too, with an empty list of rows, and fill unmatched, kept and marks in a final loop over payments. The empty list also matters for pass 0: an undated document has no candidates, so its invalid date is never compared with an empty paid date.

The same final loop keeps marks in statement order, so the pending changes are still made in document order rather than pass by pass. The dates in the list are not touched until marks is worked through, so each pass and the kept check read the dates that the orders held before the call.

Two documents that share both key and debit date still mark two orders. In pass 0 the first takes a row that holds the date and puts it into shown, and the second takes another row with that date or falls through to pass 1. When no order is marked yet, pass 0 finds nothing and pass 1 hands out the rows in statement order, exactly as today. The number of matched documents for a key does not change either, because pass 2 still accepts any free row; only the pairing does.

A test should pin the one-order case with the later document holding the date: the date stays 05.12.2026, kept is 1, marked is 0, and unmatched holds the title of the earlier document. A second test should use the two marked rows and check both dates and both counts. A third should place an undated document between two unmatched ones and check that unmatched lists the three in statement order. The import command calls markPaid with the list and the statement it has read, and since the signature and the result type stay, it needs no change.

@@ -32,6 +32,15 @@
 
 QString dayText(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// An outgoing document of the statement and the order it marks.
+struct Payment
+{
+    QString title;   // as the messages name it
+    QDate debited;   // invalid when the document carries none
+    QList<int> rows; // the orders alike, in list order
+    int chosen = -1; // the one of them it marks, -1 for none
+};
+
 } // namespace
 
 bool canMarkPaid(const dataset::ListQuery &list)
@@ -61,8 +70,7 @@
             .append(row);
 
     PaidMarks out;
-    QSet<int> shown;
-    QList<std::pair<int, QDate>> marks;
+    QList<Payment> payments;
     for (int i = 0; i < read.orders.size(); ++i) {
         if (!read.outgoing.value(i))
             continue;
@@ -72,33 +80,50 @@
             + QStringLiteral(", строка ") + QString::number(read.lines.value(i));
         const QDate debited = read.debited.value(i);
         if (!debited.isValid()) {
-            out.unmatched << title + QStringLiteral(": нет даты списания");
+            // It marks no order, but is named in its turn below.
+            payments.append(Payment{title, debited, {}});
             continue;
         }
         const QList<int> rows = byKey.value(orderKey(doc.value(QStringLiteral("ndoc")).toString(),
             doc.value(QStringLiteral("date_doc")).toDate(), sum.value_or(text::Money()),
             doc.value(QStringLiteral("lsa")).toString(), doc.value(QStringLiteral("lsb")).toString()));
-        int chosen = -1;
-        for (int pass = 0; pass < 3 && chosen < 0; ++pass) {
-            for (int row : rows) {
+        payments.append(Payment{title, debited, rows});
+    }
+
+    // First the orders that hold the document's date already, then those not
+    // marked yet, then any other. Every document goes through a pass before
+    // the next pass begins, so that none takes an order that holds the date
+    // of a later document.
+    QSet<int> shown;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (Payment &payment : payments) {
+            if (payment.chosen >= 0)
+                continue;
+            for (int row : std::as_const(payment.rows)) {
                 if (shown.contains(row))
                     continue;
                 const QDate had = list.value(row, paid).toDate();
-                if ((pass == 0 && had == debited) || (pass == 1 && !had.isValid()) || pass == 2) {
-                    chosen = row;
+                if ((pass == 0 && had == payment.debited) || (pass == 1 && !had.isValid())
+                    || pass == 2) {
+                    payment.chosen = row;
+                    shown.insert(row);
                     break;
                 }
             }
         }
-        if (chosen < 0) {
-            out.unmatched << title;
-            continue;
-        }
-        shown.insert(chosen);
-        if (list.value(chosen, paid).toDate() == debited)
+    }
+
+    // The outcome in the statement's order, whichever pass found the order.
+    QList<std::pair<int, QDate>> marks;
+    for (const Payment &payment : std::as_const(payments)) {
+        if (!payment.debited.isValid())
+            out.unmatched << payment.title + QStringLiteral(": нет даты списания");
+        else if (payment.chosen < 0)
+            out.unmatched << payment.title;
+        else if (list.value(payment.chosen, paid).toDate() == payment.debited)
             ++out.kept;
         else
-            marks.append({chosen, debited});
+            marks.append({payment.chosen, payment.debited});
     }
 
     // A post keeps each row where it is, so the indexes hold throughout.
